The benchmark corpus measures case-insensitive search only with a single string. A search for several strings that ignores case, whether a line must hold all of them or any one, has no benchmark case, so a slowdown or a wrong count there goes unnoticed. Please add one case of each kind, with expected line and file counts like the existing cases. Some of the lines they count should spell the strings in different cases. The generated text must stay the same for a given seed, and so must the existing cases and their order. The JSON gains two entries at the end.

The constructor of CaseCounter defines what the benchmark searches for, and CountLine decides which lines each case must find. Among those cases, few_ignore_case sets the IgnoreCase flag but holds one string, FewAnyCase. any_of_three holds several strings but compares them in exact case. The combination of several strings and ignored case is therefore never counted, although CountLine already supports it: it first picks the folded or the plain text and then applies all_of or any_of to the strings.

The gap matters because a search tool probably treats several case-insensitive strings differently from one. I want two cases, one where any string is enough and one where a line must hold all of them. They should also be able to expose a wrong result, so some of the lines they count must spell the strings in something other than lower case.

The obvious way is to plant new words in Plant, but every planting test is a draw from the Rng. An extra draw shifts all the random choices after it, so the same seed would produce a different corpus and the counts of the existing cases would move as well. The counts are taken from the finished line, so a case does not need planted words of its own. It can use words that the text already contains.

For the "any" case, the first three draws in Plant already provide good material. They insert FewExact, one of FewExactDecoys, and a MixedCase form of FewAnyCase, each at FewRate, which is 50 per million lines. The decoys exist to catch a search that wrongly ignores case. For a search that should ignore case, the same decoys are genuine matches. A case made of FewExact and FewAnyCase therefore gets about 150 lines per million, since two of these words rarely land in one line.

For the "all" case I considered reusing AllCommon, AllMedium and AllRare with case ignored. The medium and rare words are inserted in lower case, so the result would hardly differ from the existing case-sensitive count, and a tool that forgot to fold would probably still pass. The words "error" and "timeout" serve better. Both are ordinary code words, so they also turn up as Error and Timeout inside camel-case names, and ERROR is one of the log levels. Exact spelling would miss many of those lines.

FewExact brings a complication, because it contains a capital W. CountLine folds the line but not the strings of the case, and the comment above the constructor requires such strings to be given in lower case. If I simply pushed FewExact with IgnoreCase set, the line "frobnicateWidget" would be folded to "frobnicatewidget". That text does not contain "frobnicateWidget", so the string could never match. The count would silently fall to the FewAnyCase lines, with nothing to signal the mistake.

I could write a second, lower-case copy of the word as a constant, but then two spellings would have to be kept in step by hand. Instead, the constructor folds the strings of each case that ignores case, after all cases have been added. The A to Z loop moves out of CountLine into FoldCase, so that lines and strings follow the same rule. Bytes of multi-byte characters are still left alone, and folded_ keeps its role as a reusable buffer. FewAnyCase is already in lower case, so folding does not change few_ignore_case.

Take the line "FROBNICATEWIDGET value". Today few does not match it, because the case differs, and few_ignore_case does not match it either, because it looks for "quetzalcoatl". With the new cases, any_of_two_ignore_case compares "frobnicatewidget" with the folded line and adds one to its Lines. Now take "ERROR [socketTimeout] retry". It folds to "error [sockettimeout] retry", which holds both "error" and "timeout", so all_of_two_ignore_case counts it. "ERROR [socket] retry" lacks the second word and is not counted.

The two cases go after many, so the existing entries keep their places. corpus_gen writes the result of Json under "cases", so its output gains two entries there. The first string of the new "any" case probably appears there as "frobnicatewidget", since folding changes the stored string. A script that reads this JSON probably goes through the entries generically, but that still has to be checked in case it expects a fixed set of names.

A test can feed lines straight into CountLine, call EndFile and look at Json. It should pin that a line with FewExact, one with a decoy and one with "QUETZALCOATL" each add one line to any_of_two_ignore_case. It should also pin that all_of_two_ignore_case needs both words, whatever their case. Finally, few must still count only the exact spelling. A check that the generated text is identical for a fixed seed would guard the promise that no draw has been added.

@@ -110,7 +110,8 @@
 
 constexpr std::string_view FewExact = "frobnicateWidget";
 // These differ from FewExact in case alone, so a search that wrongly ignores case finds more lines
-// than the "few" case counts.
+// than the "few" case counts. A search that rightly ignores case has to find them as well:
+// any_of_two_ignore_case counts them together with FewExact.
 constexpr std::array FewExactDecoys{"FrobnicateWidget", "frobnicatewidget", "FROBNICATEWIDGET"};
 constexpr std::string_view FewAnyCase = "quetzalcoatl";
 // As a later part of a camel-case name it turns into "Buffer", which the case-sensitive all_three
@@ -120,6 +121,10 @@
 constexpr std::string_view AllRare = "grimoire";
 constexpr std::array AnyOf{"zanzibar", "obsidian", "vermilion"};
 constexpr std::string_view Many = "xylophone";
+// Code words, not planted. The text also holds them as "Error" and "Timeout" in camel-case names
+// and as the log level "ERROR", so a search that wrongly respects case finds fewer lines than
+// all_of_two_ignore_case counts.
+constexpr std::array AllAnyCase{"error", "timeout"};
 
 constexpr std::uint32_t FewRate = 50;      // about 1 line in 20000
 constexpr std::uint32_t MediumRate = 2500;  // 1 in 400
@@ -143,6 +148,13 @@
   return out;
 }
 
+// Folds A to Z only and leaves the bytes of multi-byte characters alone. Lines and search strings
+// both go through here, so that they are folded by the same rule.
+void FoldCase(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 bool ContainsAt(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
@@ -165,7 +177,8 @@
 }
 
 // The two flags are AllStrings and IgnoreCase, in that order. Strings of a case that ignores case
-// must be given in lower case, because CountLine folds only the line.
+// may be given in any spelling: they are folded once at the end, because CountLine folds only the
+// line.
 CaseCounter::CaseCounter() {
   cases_.push_back({"few", {std::string(FewExact)}, true, false});
   cases_.push_back({"few_ignore_case", {std::string(FewAnyCase)}, true, true});
@@ -177,14 +190,28 @@
   cases_.push_back({"all_three_rarest", {std::string(AllRare)}, true, false});
   cases_.push_back({"any_of_three", {AnyOf[0], AnyOf[1], AnyOf[2]}, false, false});
   cases_.push_back({"many", {std::string(Many)}, true, false});
-}
-
-// Folds A to Z only and leaves the bytes of multi-byte characters alone. The copy lives in a
-// member so that its memory is reused from line to line.
+  // Each line counted for few or few_ignore_case is counted here too, and so are the lines with a
+  // decoy of FewExact.
+  cases_.push_back({"any_of_two_ignore_case",
+                    {std::string(FewExact), std::string(FewAnyCase)},
+                    false,
+                    true});
+  cases_.push_back({"all_of_two_ignore_case",
+                    {std::string(AllAnyCase[0]), std::string(AllAnyCase[1])},
+                    true,
+                    true});
+
+  // Without this a string with a capital letter, such as FewExact, could never match a folded line.
+  for (BenchCase& benchCase : cases_) {
+    if (!benchCase.IgnoreCase) continue;
+    for (std::string& word : benchCase.Strings) FoldCase(word);
+  }
+}
+
+// The folded copy lives in a member so that its memory is reused from line to line.
 void CaseCounter::CountLine(std::string_view line) {
   folded_.assign(line);
-  for (char& c : folded_)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  FoldCase(folded_);
   for (BenchCase& benchCase : cases_) {
     const std::string_view text = benchCase.IgnoreCase ? std::string_view(folded_) : line;
     auto holds = [&](const std::string& word) { return ContainsAt(text, word); };
@@ -421,6 +448,8 @@
 // Each test is drawn on its own, so one line can receive several strings, and empty lines can
 // receive them too.
 void LineWriter::Plant(Rng& rng) {
+  // The first three tests together give about 150 lines per million for any_of_two_ignore_case, so
+  // that case needs no draw of its own.
   if (rng.PerMillion(FewRate)) InsertWord(FewExact, rng);
   if (rng.PerMillion(FewRate)) InsertWord(Pick(FewExactDecoys, rng), rng);
   if (rng.PerMillion(FewRate)) InsertWord(MixedCase(FewAnyCase, rng), rng);
